A template placeholder can name just one path, so a row whose label sits under either of two fields loses that text when the named field is empty. Let "{name|title}" use the first path that gives text, while a key that itself contains "|" still works.

In fillPart the callback passes everything between the braces to ValuePath::lookup as a single path, then trims the scalar text. If that lookup finds nothing, the placeholder becomes an empty string and gaveValue stays as it was. Answers often carry the same meaning under different fields from row to row, and a template cannot express that today. A copy rewrite can probably imitate it by overwriting one field with another, but that changes the row just to build a label.

I put the choice inside the placeholder, because the callback already decides there whether a value was given. The flags then need no new rules: a placeholder with alternatives counts as one placeholder, and it gives a value as soon as one of its paths does. ValuePath::firstText looks close to what I need, but its contract speaks of non-empty text and does not mention trimming. A field holding only blanks could therefore win there and then be trimmed to nothing, so I test each text after trimming.

Take the part "{name|title}" and the row {"title": "Rome"}. At present the lookup asks for "name|title" as one path, which most likely means a key of that name. It finds nothing, so the part has no text. With the alternatives, "name" gives nothing, "title" gives "Rome", and the part becomes "Rome". The row {"name": "  ", "title": "Rome"} also gives "Rome", because the blank name is trimmed to empty first.

The bar is legal in a key, so the whole text is still looked up first: a row whose member "name|title" gives non-blank text keeps its current result. A quoted key may hold a bar as well, and cutting through the quotes could read an unrelated field, so a placeholder containing a double quote stays a single path. The template "{base}/{quote}" that a fuzzer uses has no bar and follows the single lookup as before. Tests should pin down the order of the alternatives, the blank first field, the literal key with a bar, a quoted key with bars that is missing from the row, and a placeholder where every alternative is empty.

@@ -122,6 +122,25 @@
     return row;
 }
 
+// The trimmed text of the single value at a path; empty when the path reaches none.
+QString scalarTextAt(QStringView path, const JSONValue& row) {
+    const std::optional<JSONValue> value = ValuePath::lookup(path, row);
+    return (value ? value->scalarText() : std::nullopt).value_or(QString()).trimmed();
+}
+
+// The text for one placeholder: "{name|title}" gives the name, or the title when the name is empty.
+// The whole is tried as one path first, since a key may hold a bar. A quoted key may hold one too,
+// so a placeholder with a double quote is never split.
+QString placeholderText(QStringView inside, const JSONValue& row) {
+    QString text = scalarTextAt(inside, row);
+    if (!text.isEmpty() || !inside.contains(u'|') || inside.contains(u'"')) return text;
+    for (QStringView path : inside.split(u'|')) {
+        text = scalarTextAt(path, row);
+        if (!text.isEmpty()) break;
+    }
+    return text;
+}
+
 // One part of a template after filling. The text is absent when the part had placeholders and all
 // came out empty; a part of plain words has text with both flags false.
 struct FilledPart {
@@ -136,8 +155,7 @@
     // this call. One value is enough to keep a part: "{a} {b}" with a = "Rome" and no b gives
     // "Rome", the blank left at the end being trimmed.
     const QString out = replacingSpans(part, u"{", u"}", [&](QStringView inside) {
-        const std::optional<JSONValue> value = ValuePath::lookup(inside, row);
-        const QString text = (value ? value->scalarText() : std::nullopt).value_or(QString()).trimmed();
+        const QString text = placeholderText(inside, row);
         filled.heldPlaceholder = true;
         filled.gaveValue = filled.gaveValue || !text.isEmpty();
         return text;
